An escaped quote in a reply is recognised only when the backslash and its quote arrive in the same call to feed. If a piece ends right after the backslash, the backslash is kept as text and the quote toggles quoting, so the same reply yields different tokens depending on where it was cut. The parser promises that a reply may arrive in any number of pieces, so the escape should work across calls too. A backslash ending a call should count as used; if it turns out not to fit, that is reported when the next byte arrives.

The parser keeps its state between calls because a reply can arrive in any number of pieces. The escape handling in feed is at odds with that. It recognises a backslash as an escape only when i + 1 < length holds and bytes[i + 1] is a quote, and its comment says that the quote must lie in the same call. When the backslash is the last byte of a call, the condition fails and the backslash goes on to step as an ordinary character.

The next call then starts with the quote. By that time escapedQuote is false, because nothing recorded that a backslash came just before. unquoted therefore flips inQuotes and returns Space. A quote that the sender marked as literal text now opens or closes quoting, and the backslash that should have disappeared is passed on as data. Neither call reports an error.

An example is the four bytes 0x61, 0x5C, 0x22, 0x62 in the middle of a quoted token, which is the text a, backslash, quote, b. In a single call, step sees 0x61, 0x22, 0x62 and quoting stays on. If the same bytes are cut after the backslash, step sees 0x61, 0x5C, 0x20, 0x62, and inQuotes goes from true to false before the space arrives. The token ends at that point, and everything up to the next quote is read with the quoting inverted.

This matters in practice because the reply reader calls feed on a staging area with an offset and a count of remaining bytes. Where a piece ends probably depends on how much the last read delivered, so the sender has no way of keeping the two bytes of an escape together. The outcome depends on timing, and such faults are hard to track down from the tokens alone.

The cause is the lookahead. feed tries to decide what a backslash means at the moment it reads it, but the answer is in the following byte. I want to turn this around: the backslash is held, and the decision is made when the next byte arrives, whether that is in the same call or a later one. If the next byte is a quote, the backslash vanishes and the quote goes to step as a literal. If it is anything else, the backslash goes to step first and the new byte follows.

A smaller alternative is to keep the lookahead and hold the backslash only when it is the last byte of a call. That would work, but it leaves two rules for the same character, and the second one runs only at a piece boundary, where it is exercised least. With one rule for every backslash outside raw mode, a reply in one piece and a reply in single bytes take the same path, so ordinary input also exercises the split case.

Another option is to have feed return a usedCount that stops short of the trailing backslash, so that the caller offers it again. This breaks the contract that NeedMore means all bytes were used. A caller that trusts the contract would skip the backslash, and one that loops until its bytes are gone could be given the same single byte forever.

The held backslash needs a place that survives between calls. escapedQuote already lives in the shared record, and today it is true only between a backslash and the quote right behind it. I can let it mean that a backslash is waiting for the next byte, which is the same meaning without the limit of one call. A separate variable in this file would split the parser's state over two places. It also helps that reset already clears escapedQuote, so a backslash left from an abandoned stream cannot escape the first quote of a new one. That assignment becomes important, and it deserves a comment.

The reported position needs care. When step refuses a released backslash, for example with StorageFull, the result arose at the backslash and not at the byte now being read. Take the text ab, backslash, cd in one call, with no room left for the backslash. Today usedCount is 2, the index of the backslash. With the hold, the refusal surfaces while index 3 is being read, so I must report one less, which is again 2.

If the backslash came with an earlier call, there is no index for it in the current one. With the same text cut after the backslash, the first call today returns StorageFull with usedCount 2. With the hold, the first call returns NeedMore with usedCount 3, and the second returns StorageFull with usedCount 0. This is the one difference in reporting that a caller can notice. Zero is the right value, because the byte at index 0 has not been consumed and must be given again. The flag is cleared before step runs, so the backslash is not released a second time on the repeated call.

Two backslashes followed by a quote keep their present meaning. The second backslash is not a quote, so it releases the first one and is then held itself, and the quote is escaped by the second. step sees 0x5C and then 0x22, exactly as it does today when all three bytes share a call. A backslash followed by a line end is released before the line end is handled, so it still belongs to the token.

Raw tokens must stay untouched, since 0x22 and 0x5C are plain data there. The rawMode check remains in front of the quote and backslash handling. I also want to be sure that raw mode can never begin with a backslash still held. It begins only on the 0xFF marker, and because that byte is not a quote, feed has already released any backslash before the marker reaches step. A call of length 0 does not enter the loop, so it leaves a held backslash as it is.

The structure follows from this. unquoted can no longer just map one byte to another, because a single incoming byte may now produce no call to step, or two. I would replace it with small functions that hold a backslash, release it and handle a quote, plus one that chooses between them and raw bytes. feed keeps the loop, the release check and the usedCount bookkeeping. The header's signatures and the record's fields stay as they are.

Tests should parse a reply containing an escaped quote once in one piece and once for every possible cut, and expect identical tokens each time. A second case should end a call with a backslash followed by an ordinary letter in the next call, and expect both characters in the token. A third should fill the storage so that the backslash does not fit, and check usedCount both within one call and across two. Finally, a reset between a trailing backslash and a quote should leave that quote unescaped.

@@ -3,7 +3,9 @@
  * kept in the shared replyParser record. A reply starts at the lead character, must then match the
  * address token, and is followed by space-separated tokens stored NUL-terminated in the caller's
  * storage, with tokens[] pointing at each. feed turns quotes and escapes into the bytes step sees,
- * while step picks the state's handler. store writes each kept byte and applies the folding rules.
+ * while step picks the state's handler. A backslash is held until the byte after it arrives, in the
+ * same call or a later one, because only that byte tells whether it escapes a quote. store writes
+ * each kept byte and applies the folding rules.
  * reset must run before the first feed.
  */
 #include "protocol/reply_parser.h"
@@ -20,6 +22,7 @@
 
 constexpr uint8_t Space = 0x20;
 constexpr uint8_t Quote = 0x22;
+// Escapes a quote right after it; before any other byte it is an ordinary character.
 constexpr uint8_t Backslash = 0x5C;
 constexpr uint8_t RawMarker = 0xFF;
 // The largest count a raw token may announce; it fits rawRemaining's 16 bits.
@@ -105,6 +108,8 @@
     if (byte == RawMarker && p.tokenCount >= 2 &&
         announcesRawToken(p.tokens[p.tokenCount - 2], count)) {
         p.rawRemaining = static_cast<uint16_t>(count);
+        // No backslash is held at this point: the marker is not a quote, so feed has released any
+        // backslash before it, and the raw bytes cannot meet one.
         p.rawMode = true;
         return ParseResult::NeedMore;
     }
@@ -174,21 +179,59 @@
     return ParseResult::NeedMore;
 }
 
+// True from a backslash up to the byte after it. escapedQuote is part of the shared record, so the
+// backslash stays held when that byte comes only with a later call.
+bool backslashHeld() {
+    return p.escapedQuote;
+}
+
+// step does not see the backslash yet; the next byte decides whether it ever does.
+ParseResult holdBackslash() {
+    p.escapedQuote = true;
+    return ParseResult::NeedMore;
+}
+
+// The byte after the held backslash is not a quote, so the backslash is an ordinary character.
+ParseResult releaseBackslash() {
+    // Cleared before step runs, so a refused backslash is not released a second time.
+    p.escapedQuote = false;
+    return step(Backslash);
+}
+
+// The index to report when the held backslash is refused while the byte at next is being read. A
+// backslash from an earlier call has no index in this one; 0 then says that nothing was consumed.
+uint16_t heldBackslashIndex(uint16_t next) {
+    return static_cast<uint16_t>(next > 0 ? next - 1 : 0);
+}
+
 // A quote toggles quoting and counts as a space, unless a backslash escaped it.
-uint8_t unquoted(uint8_t byte) {
-    if (byte != Quote) {
-        return byte;
-    }
-    // Set by feed on the backslash just before, so this quote is kept as a literal character and
-    // quoting does not change.
-    if (p.escapedQuote) {
+ParseResult onQuote() {
+    // The held backslash is left out, this quote is kept as a literal character and quoting does
+    // not change.
+    if (backslashHeld()) {
         p.escapedQuote = false;
-        return Quote;
+        return step(Quote);
     }
     // The quote becomes a space: an opening quote between tokens is skipped, and a closing quote
     // ends the token.
     p.inQuotes = !p.inQuotes;
-    return Space;
+    return step(Space);
+}
+
+// Takes one received byte; feed has already released a held backslash unless byte is a quote.
+ParseResult acceptByte(uint8_t byte) {
+    // Raw bytes skip escape and quote handling, so 0x22 or 0x5C inside a raw token stays as it is.
+    if (p.rawMode) {
+        return step(byte);
+    }
+    switch (byte) {
+    case Quote:
+        return onQuote();
+    case Backslash:
+        return holdBackslash();
+    default:
+        return step(byte);
+    }
 }
 
 } // namespace
@@ -203,6 +246,8 @@
     p.foldNameToken = foldNameToken;
     p.foldUnquoted = foldUnquoted;
     p.inQuotes = false;
+    // A backslash held at the end of the previous stream must not escape the first quote of the
+    // new one.
     p.escapedQuote = false;
     p.rawMode = false;
     p.addressToken = addressToken;
@@ -214,18 +259,17 @@
 
 ParseResult feed(const uint8_t* bytes, uint16_t length, uint16_t& usedCount) {
     for (uint16_t i = 0; i < length; ++i) {
-        uint8_t byte = bytes[i];
-        // Raw bytes skip escape and quote handling, so 0x22 or 0x5C inside a raw token stays as it
-        // is.
-        if (!p.rawMode) {
-            // The escape counts only when its quote lies in this same call.
-            if (byte == Backslash && i + 1 < length && bytes[i + 1] == Quote) {
-                p.escapedQuote = true;
-                continue;
+        const uint8_t byte = bytes[i];
+        // The backslash goes to step ahead of the byte that showed it to be an ordinary character.
+        if (backslashHeld() && byte != Quote) {
+            const ParseResult released = releaseBackslash();
+            if (released != ParseResult::NeedMore) {
+                // The result arose at the backslash, so the byte at i is not consumed either.
+                usedCount = heldBackslashIndex(i);
+                return released;
             }
-            byte = unquoted(byte);
         }
-        const ParseResult result = step(byte);
+        const ParseResult result = acceptByte(byte);
         if (result != ParseResult::NeedMore) {
             // After ReplyReady the line end is given again and, in Hunting, ignored unless it
             // equals the lead.
@@ -233,6 +277,7 @@
             return result;
         }
     }
+    // A backslash held at the end counts as used: the caller goes on with the byte after it.
     usedCount = length;
     return ParseResult::NeedMore;
 }
